The rules for a failed or short write to an export file are spelled out twice: once for buffered bytes and once for pieces too large for the buffer. Give them a single home so the two paths cannot drift apart. File contents, positions and failure messages must stay the same.

Both `append` and `flush` end in the same sequence. They call `writeAt`, advance `file.bufferStart` by `written`, turn a `kNone` answer with `written < size` into `kNoSpace`, and throw a `RunFailure` carrying `writeMessage(error)`. The sequence encodes two rules that are easy to get wrong: the position moves even when the write fails part of the way, and a short write without an error counts as a full disk. Only the copy in `flush` has a comment on the second rule. A later correction to one copy could easily miss the other, and then large pieces and buffered bytes would fail differently.

I put the sequence in a free function beside `writeMessage`, in the unnamed namespace, which takes the file system, the target, the bytes and a reference to the position. A private member would need a declaration in the header, and a free function taking a `Kept` might not be able to name that nested type, so passing the target and the position separately avoids both problems. Having `append` go through `flush` is no alternative, because `flush` writes from `file.buffer` and a piece larger than `kBufferSize` does not fit there. The existing comment says "whatever the answer", but only a `kNone` answer is replaced, so I word it more exactly when it moves.

The order of steps matters. The position must advance before the throw, hence the reference rather than a return value, which would be lost with the exception. In `flush`, `buffered` and `absorbed` must still be reset before the write, so that a failed write leaves no bytes marked as held. The `absorbWrite` call in `append` also stays ahead of its write.

Take a flush of 500 bytes with `bufferStart` at 1000, where `writeAt` answers `kNone` but stores 300. Today `bufferStart` becomes 1300 and the failure is `kDiskFull`; the shared function gives the same. If an oversized piece at 1000 meets `kDevice` with nothing stored, `bufferStart` stays 1000 and the message is `kDeviceIoError`, before and after. Tests should pin down a short write and a device failure on both paths, using a file system that fails on demand.

@@ -26,6 +26,18 @@
 
 std::string_view writeMessage(IoError error) {
   return error == IoError::kNoSpace ? kDiskFull : kDeviceIoError;
+}
+
+// Writes the bytes at `position` and moves it past those that were stored,
+// also when the write fails part of the way.
+void writeThrough(FileSystem& fileSystem, const AppendTarget& target, const char* data, std::size_t size,
+                  std::uint64_t& position) {
+  std::size_t written = 0;
+  IoError error = fileSystem.writeAt(target, data, size, position, written);
+  position += written;
+  // Fewer bytes stored than asked for, without an error, is a full disk.
+  if (error == IoError::kNone && written < size) error = IoError::kNoSpace;
+  if (error != IoError::kNone) throw RunFailure(writeMessage(error));
 }
 
 }  // namespace
@@ -99,11 +111,7 @@
     flush(file);
     if (size > kBufferSize) {  // larger than the buffer: straight through
       absorbWrite(file, file.bufferStart, data, size);
-      std::size_t written = 0;
-      IoError error = fileSystem_.writeAt(file.target, data, size, file.bufferStart, written);
-      file.bufferStart += written;
-      if (error == IoError::kNone && written < size) error = IoError::kNoSpace;
-      if (error != IoError::kNone) throw RunFailure(writeMessage(error));
+      writeThrough(fileSystem_, file.target, data, size, file.bufferStart);
       return;
     }
   }
@@ -131,15 +139,10 @@
 void ExportFile::flush(Kept& file) {
   if (file.buffered == 0) return;
   absorbBuffered(file);
-  std::size_t written = 0;
   const std::size_t size = file.buffered;
   file.buffered = 0;
   file.absorbed = 0;
-  IoError error = fileSystem_.writeAt(file.target, file.buffer.get(), size, file.bufferStart, written);
-  file.bufferStart += written;
-  // Fewer bytes stored than written is a full disk, whatever the answer.
-  if (error == IoError::kNone && written < size) error = IoError::kNoSpace;
-  if (error != IoError::kNone) throw RunFailure(writeMessage(error));
+  writeThrough(fileSystem_, file.target, file.buffer.get(), size, file.bufferStart);
 }
 
 // Keeps the file's size and last 128 bytes true after `size` bytes were
